The audio device stays open long after the game has gone quiet if a long or looping sound was cut off. The wait before closing still runs to the time that sound would have ended, so SDL's audio thread can keep waking for hours just to write silence. A sound that is flushed, replaced by a shorter one, silenced by freeing its wave, by deactivating the session or by muting should no longer count. The device should close shortly after the sounds still playing have ended, and flushing a silent channel must not postpone that.

The device is meant to be open only while the game holds it or a sound plays. ScheduleRelease starts a single-shot timer that runs until session->SoundsEnd plus ReleaseDelay, and ReleaseIdleOutput does the closing. All of this depends on SoundsEnd being right. It is one time point for the whole session, and Play only ever moves it later, through std::max of the old value and the end of the new sound.

That is correct as long as every sound runs to its natural end. It goes wrong once a sound is cut off, because nothing in the halting code takes the lost time back. WaveMixFlushChannel calls Mix_HaltChannel and returns MixOk, HaltChunk halts the matching channels, deactivation halts them all, and CloseDevice halts them before closing. In each of these places SoundsEnd keeps the end of a sound that nobody hears any more.

A looping sound shows how bad this gets. Take a session at 44100 Hz in stereo, which is 176400 bytes per second, and a chunk whose alen is 352800, so two seconds. Played with wLoops at 65535 it is reckoned at 131072 seconds, a little over 36 hours. If the channel is flushed after five seconds, the present lines leave both SoundsEnd and any running timer alone, so an unheld device stays open for the rest of those 36 hours.

With the new lines the same flush goes through StopChannel, which halts the channel and makes ChannelEnds forget its end. Since a sound really was cut off, WaveMixFlushChannel then calls ScheduleRelease. If nothing else plays, ChannelEnds.Last() returns a default time point, which lies in the past, the remaining time is clamped to zero, and the timer runs for ReleaseDelay alone, which is 250 milliseconds.

The second example is muting. With the same loop playing, SetMuted(true) closes the device at once through CloseDevice, so at first all looks well. After unmuting, a half-second effect opens the device again, but std::max still picks the stale end of the loop, and the device stays open for hours after the effect. Under the new lines CloseDevice calls StopAllChannels, so the effect's own end is the only one left and the device closes about three quarters of a second after the effect starts.

A single time point cannot be repaired when one sound is cut off, because it does not say which sound it came from. Resetting it to now on every flush would be wrong too: with a ten-second sound on channel 1, flushing channel 0 would set the timer far too early. So I keep one end per channel and take the latest. A channel plays one sound at a time, and a new sound on a busy channel replaces the old one, so the channel number is the natural key.

The per-channel form also settles replacement. SoundEnds::Start assigns to ends[channel] instead of taking a maximum, so a half-second sound that replaces the two-second loop leaves half a second on that channel. Today the same replacement leaves the end of the loop in SoundsEnd. A maximum is still needed across channels, and it is now taken in Last(), where only the sounds that have not been cut off take part.

I considered asking the mixer instead of reckoning. Mix_Playing says whether a channel plays but not for how long, so a timer built on it alone would have to poll for the whole length of a sound. A callback for finished channels would be exact, but it would arrive on the audio thread and need handing over to the Qt event loop. The arithmetic that Play already does is good enough, and ReleaseIdleOutput probably asks the mixer once more before it closes anything.

The ends live in the anonymous namespace and not in Session. SDL_mixer's channels belong to the process just as its output does, and only one session can own that output at a time, so one set of ends matches what exists. It also leaves the class declaration untouched. Session keeps its SoundsEnd member, which ScheduleRelease now fills from ChannelEnds.Last() just before it works out the wait. CloseDevice forgets every end, so the next owner of the output starts clean.

Removing a stale end is only half of the remedy, because a timer already running for the old end would still fire at the old time. Every path that cuts a sound off and leaves the device open therefore has to schedule again. Deactivation and Play already call ScheduleRelease right after their halting code. WaveMixFlushChannel does not, so it gains the call, and so does HaltChunk, which is where freeing a wave stops its channels.

Scheduling again has a trap of its own, since starting the timer also restarts ReleaseDelay. A caller that flushes an already silent channel more often than every 250 milliseconds would then hold the device open for good. For this reason StopChannel reads Mix_Playing before it halts and returns whether a sound was really cut off, and both WaveMixFlushChannel and HaltChunk schedule only in that case. The halt itself still happens either way, as it does now.

The panned path in Play needs care as well. It halts the channel first so that the panning is in place before the new sound starts, and Mix_PlayChannel can still fail after that. With StopChannel there, a failed start leaves no end behind for the sound that was just stopped. When an unpanned start fails, nothing in Play has halted the channel, so the end recorded for whatever it is playing is rightly kept.

The length calculation moves into SoundLength with the same formula: alen over the bytes per second, times wLoops plus one. A sound that plays to its end on its own channel gets the same end as before, so the ordinary case keeps its timing. ScheduleRelease presumably still returns early while the game holds the device. In that case a flush has no visible effect until the hold is let go, and then the wait is reckoned from the ends that remain.

A test should play a looping wave without holding the output, flush its channel, run the event loop somewhat longer than ReleaseDelay and expect DeviceOpen() to be false. The same shape fits freeing the wave, deactivating, replacing the loop with a short sound, and muting then unmuting before a short sound. A counterpart should flush one channel while another still plays and expect the device to stay open. One more should flush a silent channel repeatedly and check that the device closes all the same.

@@ -38,6 +38,56 @@
 constexpr int HighestChannel = INT16_MAX;
 // The game's sounds are a few seconds long; a file far larger is no sound of ours.
 constexpr std::size_t MaxWaveBytes = 16 * 1024 * 1024;
+
+// When the sound on each channel will have ended, so that the device can close after the last
+// one. SDL_mixer tells whether a channel plays but not for how long, so an end is reckoned as
+// its sound starts, and forgotten when the sound is cut off.
+class SoundEnds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A sound of that length starts on the channel now, in place of any it was playing.
+    void Start(int channel, std::chrono::duration<double> length) {
+        ends[channel] = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
+    void Forget(int channel) { ends.erase(channel); }
+    void ForgetAll() { ends.clear(); }
+    // The latest end of them all; a time long past when there is none.
+    Clock::time_point Last() const {
+        Clock::time_point last;
+        for (const auto& [channel, end] : ends) last = std::max(last, end);
+        return last;
+    }
+
+private:
+    std::map<int, Clock::time_point> ends;
+};
+
+// Like the output, SDL_mixer's channels belong to the whole process; only the session that
+// has taken the output plays on them.
+SoundEnds ChannelEnds;
+
+// Halts the channel and forgets when its sound would have ended. True when a sound was cut
+// off, false when the channel was silent already.
+bool StopChannel(int channel) {
+    const bool playing = Mix_Playing(channel) != 0;
+    Mix_HaltChannel(channel);
+    ChannelEnds.Forget(channel);
+    return playing;
+}
+
+void StopAllChannels() {
+    Mix_HaltChannel(-1);
+    ChannelEnds.ForgetAll();
+}
+
+// How long a chunk of 16-bit samples sounds when it is played `loops` times again after the
+// first.
+std::chrono::duration<double> SoundLength(const Mix_Chunk& chunk, int rate, int channels,
+                                          int loops) {
+    const double bytesPerSecond = rate * channels * 2.0;
+    return std::chrono::duration<double>(chunk.alen / bytesPerSecond * (loops + 1.0));
+}
 
 // The bytes of a sound file, read the way level files are: a named pipe, a device or a folder
 // is refused on what was opened (never waited on), and the size is bounded whatever the file
@@ -105,7 +155,7 @@
 std::uint16_t SdlMixerLibrary::WaveMixActivate(MixSessionHandle handle, bool activate) {
     if (handle == 0 || !session || session->Handle != handle) return MixErrorInvalidSession;
     if (!activate) {
-        if (session->Active && session->DeviceOpen) Mix_HaltChannel(-1);
+        if (session->Active && session->DeviceOpen) StopAllChannels();
         session->Active = false;
         ScheduleRelease();
         return MixOk;
@@ -158,7 +208,8 @@
 
 void SdlMixerLibrary::CloseDevice(Session& owner) {
     if (!owner.DeviceOpen) return;
-    Mix_HaltChannel(-1);
+    // No end outlives the device: what plays after a reopen is reckoned afresh.
+    StopAllChannels();
     // Mix_OpenAudio counts opens: one close for our one open.
     Mix_CloseAudio();
     owner.DeviceOpen = false;
@@ -212,6 +263,8 @@
         releaseTimer->setSingleShot(true);
         releaseTimer->callOnTimeout([this] { ReleaseIdleOutput(); });
     }
+    // Taken anew each time: a sound cut off since the last call no longer counts.
+    session->SoundsEnd = ChannelEnds.Last();
     const auto untilSoundsEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
         session->SoundsEnd - std::chrono::steady_clock::now());
     releaseTimer->start(std::max(untilSoundsEnd, std::chrono::milliseconds(0)) + ReleaseDelay);
@@ -363,7 +416,7 @@
     if (ready && place != nullptr && place->iPan != 0) {
         // A new sound on a busy channel drops the channel's effects, so the one playing is
         // stopped first and the new one starts with its panning already in place.
-        Mix_HaltChannel(params.iChannel);
+        StopChannel(params.iChannel);
         const int pan = place->iPan;
         const auto side = [](int away) {
             return static_cast<Uint8>(255 * (MixPanFull - away) / MixPanFull);
@@ -372,15 +425,10 @@
     }
     // Mixing runs on SDL's audio thread: playing only hands the chunk over and returns.
     const bool played = ready && Mix_PlayChannel(params.iChannel, chunk, params.wLoops) >= 0;
-    if (played) {
-        const double bytesPerSecond = owner->Rate * owner->Channels * 2.0;
-        const auto length =
-            std::chrono::duration<double>(chunk->alen / bytesPerSecond * (params.wLoops + 1.0));
-        owner->SoundsEnd =
-            std::max(owner->SoundsEnd,
-                     std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
-    }
+    // The end of a sound this one replaced goes with it, even when that was the later one.
+    if (played)
+        ChannelEnds.Start(params.iChannel,
+                          SoundLength(*chunk, owner->Rate, owner->Channels, params.wLoops));
     ScheduleRelease();
     return played ? MixOk : MixErrorInvalidParameter;
 }
@@ -390,15 +438,20 @@
     Session* owner = ActiveSession(handle);
     if (owner == nullptr) return MixErrorInvalidSession;
     if (channel < 0) return MixErrorInvalidParameter;
-    // A closed device plays nothing, so there is nothing to stop.
-    if (owner->DeviceOpen && channel < Mix_AllocateChannels(-1)) Mix_HaltChannel(channel);
+    // A closed device plays nothing, so there is nothing to stop. The sound cut off may have
+    // been the last one the device was open for; flushing a silent channel must not put the
+    // release off.
+    if (owner->DeviceOpen && channel < Mix_AllocateChannels(-1) && StopChannel(channel))
+        ScheduleRelease();
     return MixOk;
 }
 
 void SdlMixerLibrary::HaltChunk(const Mix_Chunk* chunk) {
     const int channels = Mix_AllocateChannels(-1);
+    bool cutOff = false;
     for (int channel = 0; channel < channels; ++channel)
-        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+        if (Mix_GetChunk(channel) == chunk && StopChannel(channel)) cutOff = true;
+    if (cutOff) ScheduleRelease();
 }
 
 std::uint16_t SdlMixerLibrary::WaveMixFreeWave(MixSessionHandle handle, MixWaveHandle wave) {
